When a change to the application's users cannot be saved, the caller gets an error, but the change stays in the settings store's memory. A user whose addition failed is still listed, a user whose deletion failed is missing, and QSettings may still write the rejected change to disk later. Please make adding, modifying and deleting a user, and setting whether a user name is required, all or nothing: if the operation fails, the application's users and that setting must read as they did before it, and the same error must still reach the caller.

Every change in this class has the same shape: it alters `registry_` and then calls `Sync`, which flushes and throws when QSettings reports an error. The throw comes after the alteration, and nothing reverses it. QSettings keeps unsaved values in memory and answers reads from them, so the caller is told that the change failed while the same object behaves as if it had worked.

Take a store whose file cannot be written and whose only user is `ana`. Adding `luis` with properties 2 sets `USERS/luis/PWD` and `USERS/luis/PROPS`, and then `Sync` throws. Under the present lines, `UserNames` then returns `ana` and `luis`, because `childGroups` includes the pending keys. Under the new lines the caller gets the same exception, but `UserNames` returns only `ana`.

Deletion fails in the opposite way. If `luis` is stored with `PROPS` 2 and removing his group cannot be saved, he is missing from `UserNames` today even though the file still holds him. With the change, both his `PWD` and his `PROPS` of 2 are back by the time the exception reaches the caller.

The pending values also matter later. QSettings tries to write them again from the event loop and when it is destroyed, so if the file becomes writable in the meantime, an operation that was reported as failed can still end up on disk. Restoring only what this class returns would miss that, so the entries inside `registry_` itself have to go back.

One alternative is to ask `isWritable` before touching anything. That catches a read-only file, but not a disk that fills up during the flush or a format error, and it does nothing when `Write` stops halfway. `Write` hashes the older passwords of other users after it has already set the new user's keys, so an exception from `HashPassword` would leave a partial change with no flush at all. Undoing covers all of these cases with one mechanism.

I prefer a small guard object to a `try` block in each method. `TUsersChange` copies the entries under `USERS` when it is constructed, and its destructor puts them back unless `Keep` has been called. Each operation creates one before its first alteration and calls `Keep` right after `Sync` returns, so any exception in between triggers the restoration. It can live in the anonymous namespace because it needs only a `QSettings` reference, and the class declaration stays as it is.

The copy covers the whole `USERS` group and not just the keys of one user. `Write` can touch the `PWD` of any user with an older password, and `WriteNeedUserName` sets a key directly under the group. Working out the affected keys separately for each operation would repeat the logic of those methods and could drift away from it. The group holds two short values per user plus one flag, so copying it should cost little next to hashing a password.

The order of the restoration matters. `QSettings::remove` deletes a key together with everything below it, so removing a newly added `NEEDUSERNAME` would also remove a user group of that same name. The destructor therefore removes the unknown keys first and only then writes back each entry that is missing or different. Entries that still have their old value are left alone, so the restoration does not mark untouched users as modified.

I also flush after restoring. `QSettings::status` reports the first error the object has met, so after one failure a later flush may reach the file while `Sync` still throws. In that situation the rejected change could already be on disk, and flushing the old entries puts the file back as well. If the file still cannot be written, this second flush fails too, but it raises nothing and the memory already holds the old entries.

That behaviour of `status` also sets a limit: once a store object has failed, later changes through it go on throwing, as they do now. Resetting the status would need a new QSettings object, which is a separate matter. What improves is that each of those failures leaves the users as they were.

There is one consequence for the base class. It ensures the built-in administrator when login is required, and it rewrites an older password as a hash on a successful login. On a store that cannot be saved, a failed first attempt today leaves its result in memory, so a second attempt probably finds nothing left to do. With the restoration, the second attempt probably tries again and fails again, which matches the real state of the file. It still has to be checked how the login code reacts to that exception.

Tests should use a settings path that cannot be written, for example one whose parent is a regular file, with entries set on the QSettings object before it is handed over. After a failed addition the new name must be absent, and after a failed deletion the user must have the same password and properties. After a failed modification the old `PROPS` must read back, and a failed switch of `NEEDUSERNAME` must leave its previous value. Each case should also check that the exception still arrives, and one test on a writable file should confirm that successful changes survive reopening the store.

@@ -2,9 +2,13 @@
  * Keeps the application's users in a QSettings store under the USERS group, one child group per
  * user named after the user, with PWD and PROPS keys. Names match case-insensitively, but keys are
  * built with the spelling that StoredName finds. Each change ends in Sync, which flushes to disk
- * and throws when QSettings reports an error.
+ * and throws when QSettings reports an error. A change that throws is undone: the USERS group goes
+ * back to the entries it had before.
  */
 #include "maintenance/passwordszmkapp.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include "host/errors.h"
 #include "maintenance/passwordhash.h"
@@ -12,7 +16,48 @@
 namespace zmk {
 
 namespace {
+const QString kUsersGroup = QStringLiteral("USERS");
 const QString kUsers = QStringLiteral("USERS/");
+
+// The entries under USERS as they are when a change begins. Unless Keep is called, the destructor
+// puts them back: QSettings would otherwise go on reading the failed change from its memory, and
+// could still write it with a later flush.
+class TUsersChange {
+  public:
+    explicit TUsersChange(QSettings& registry) : registry_(registry) {
+        registry_.beginGroup(kUsersGroup);
+        for (const QString& key : registry_.allKeys())
+            entries_.insert(key, registry_.value(key));
+        registry_.endGroup();
+    }
+
+    ~TUsersChange() {
+        if (!kept_) Restore();
+    }
+
+    // The change is saved: nothing to put back.
+    void Keep() { kept_ = true; }
+
+  private:
+    Q_DISABLE_COPY(TUsersChange)
+
+    void Restore() {
+        registry_.beginGroup(kUsersGroup);
+        // The new keys go first: remove also takes whatever is below a key, and the second loop
+        // brings back any older entry lost that way.
+        for (const QString& key : registry_.allKeys())
+            if (!entries_.contains(key)) registry_.remove(key);
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+            if (registry_.value(it.key()) != it.value()) registry_.setValue(it.key(), it.value());
+        registry_.endGroup();
+        // The status keeps the first error, so the failed change may have reached the file.
+        registry_.sync();
+    }
+
+    QSettings& registry_;
+    QVariantMap entries_;
+    bool kept_ = false;
+};
 }
 
 TZMKPasswordsZMKApp::TZMKPasswordsZMKApp(std::unique_ptr<QSettings> registry)
@@ -32,12 +77,14 @@
 }
 
 void TZMKPasswordsZMKApp::WriteNeedUserName(bool need) {
+    TUsersChange change(*registry_);
     registry_->setValue(kUsers + QStringLiteral("NEEDUSERNAME"), need);
     Sync();
+    change.Keep();
 }
 
 QStringList TZMKPasswordsZMKApp::UserNames() {
-    registry_->beginGroup(QStringLiteral("USERS"));
+    registry_->beginGroup(kUsersGroup);
     const QStringList names = registry_->childGroups();
     registry_->endGroup();
     return names;
@@ -65,6 +112,8 @@
 }
 
 void TZMKPasswordsZMKApp::Write(const QString& key, const TUserValues& user) {
+    // Covers the other users' passwords below as well as the user's own keys.
+    TUsersChange change(*registry_);
     // For AddUser the key is the name as given; for ModifyUser it is the stored spelling.
     registry_->setValue(kUsers + key + QStringLiteral("/PWD"), StoredPassword(user.password));
     registry_->setValue(kUsers + key + QStringLiteral("/PROPS"), user.properties);
@@ -77,6 +126,7 @@
         if (!IsPasswordHash(stored)) registry_->setValue(pwd, HashPassword(stored));
     }
     Sync();
+    change.Keep();
 }
 
 void TZMKPasswordsZMKApp::AddUser(const TUserValues& user) {
@@ -97,9 +147,11 @@
         throw EZMKError(QStringLiteral("No se puede borrar el usuario \"") + userName + u'"');
     const QString name = StoredName(userName);
     if (name.isEmpty()) throw EZMKError(QStringLiteral("No puede modificar el usuario"));
+    TUsersChange change(*registry_);
     // Removing the group removes both the PWD and PROPS keys of that user.
     registry_->remove(kUsers + name);
     Sync();
+    change.Keep();
 }
 
 }  // namespace zmk
